The first character of a text is cut short when it is longer than 256 code units, for instance a letter under hundreds of combining accents. Counting or splitting the same text treats it as one whole character, so the answers disagree, although the header promises that a character is never cut in half. Counting and splitting also analyse a whole text at once, even when it is megabytes long with a single accent in it. First character, count and split should agree for a character of any length, and long texts should be analysed piecemeal. Results for ordinary text must stay as they are.

The three functions answer the same question, where a character ends, in three different ways. firstCharacter uses startsPlainCharacter as a shortcut and otherwise gives QTextBoundaryFinder at most 256 code units. characterCount has its own shortcut, an all_of over the whole text, and otherwise gives the finder everything. characters has no shortcut and always gives the finder everything. Nothing forces the three to agree, and for a long enough character they do not.

The cause of the disagreement is the comment in firstCharacter claiming that no character is longer than 256 units. Unicode sets no such limit, because any number of combining marks may follow a base letter. Take "e" followed by 300 times U+0301, which is 301 code units. Today firstCharacter shows the finder 256 of them, the finder reports a boundary at the end of what it was given, and the result is 256 units long. For the same text characterCount returns 1 and characters returns a single view of 301 units.

The second weakness is cost. The finder analyses all the text it receives when it is constructed. One accent in a text of a million units is enough to defeat the all_of in characterCount, and then the whole million units go through the finder. characters does this even for pure ASCII. The comment in firstCharacter already says that a word may be megabytes long, so the concern applies to the other two functions as well.

Raising 256 to a larger number would only move the wrong answer further out, and removing the limit would make firstCharacter analyse a huge word to find one letter. I prefer a small class in the anonymous namespace, CharacterWalk, whose next() returns one character after another and an empty view at the end. firstCharacter takes the first result, characterCount counts the results, and characters collects them. They then agree by construction, and the rule for plain characters is applied in one place.

The walk takes the plain step whenever startsPlainCharacter holds for the rest of the text, so ASCII text without a carriage return never reaches the finder. Otherwise it uses a finder over a stretch that starts at 256 units. Creating a finder for every accented or non-Latin character would be wasteful, so the walk keeps the finder and moves its position with setPosition until the stretch is used up. A new stretch always starts where a character starts. That should be safe for grapheme clusters, including pairs of regional indicators in flags, because each cluster is found reading forward from its own beginning.

The delicate part is the end of a stretch. A cut there can split a surrogate pair or separate a letter from its marks, and the finder then reports a boundary that the text does not have. So I only trust boundaries in the first half of a stretch, unless the stretch reaches the end of the text, in which case all of them count. When no trusted boundary follows the position, a new stretch starts at that position, and it doubles in size for as long as the character does not fit. The price is that text made up mostly of characters from U+0300 upwards has some parts analysed more than once, which I accept for bounded memory.

With the 301-unit example, the first stretch has 256 units and is trusted up to 128. The boundary at 256 is rejected, the next stretch covers all 301 units, and firstCharacter returns 301. An ordinary word such as "cafe" followed by U+0301 has 5 units. c, a and f are plain steps, and the finder then gets a stretch of 2 units and ends the last character at 5. The count is 4, as it is today, and firstCharacter is still "c".

The small cases need care too. An empty text gives an empty view at once, so the count is 0 and the list is empty. CR LF is not plain, so it goes to the finder and stays one character. firstCharacter falls back to one unit today when the finder gives no boundary, and I keep that, because otherwise the doubling loop would never end. One consequence for callers is that a one-character box probably accepts a very long character whole where it shortens or refuses it today, which matches what the header promises. The signatures do not change, so WordFilter, Capitalization and the other callers are untouched.

A test should pin down that for "e" with 300 accents firstCharacter returns the whole text, characterCount returns 1 and characters returns one entry. It should also take a long text of flags, or of letters with accents, that spans several stretches, and check that joining the entries of characters gives back the text, that their number equals characterCount, and that each one is the expected character. Varying the number of accents on the first letter shifts the first cut onto surrogate pairs and marks, which is where a mistake in the trusted half would show.

@@ -16,17 +16,54 @@
         || (text[0].unicode() < 0x300 && text[1].unicode() < 0x300 && text[0] != u'\r');
 }
 
+// Steps through a text one character at a time. The finder is given only a
+// stretch of the text at once, as a word may be megabytes long.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(QStringView text) : m_text(text) {}
+
+    // The next character; empty after the last one.
+    QStringView next()
+    {
+        const qsizetype start = m_position;
+        const QStringView rest = m_text.sliced(start);
+        m_position = startsPlainCharacter(rest) ? start + std::min<qsizetype>(rest.size(), 1)
+                                                : findEnd();
+        return m_text.sliced(start, m_position - start);
+    }
+
+private:
+    qsizetype findEnd()
+    {
+        for (qsizetype size = 256;; size *= 2) {
+            m_finder.setPosition(m_position - m_from);
+            const qsizetype end = m_from + m_finder.toNextBoundary();
+            if (end > m_position && end <= m_trusted)
+                return end;
+            if (m_from == m_position && m_trusted == m_text.size())
+                return m_position + 1; // no boundary in all the rest
+            // A cut may look like a boundary, so only those in the first half
+            // of a stretch count, unless it reaches the end of the text.
+            const QStringView rest = m_text.sliced(m_position);
+            const QStringView stretch = rest.first(std::min<qsizetype>(rest.size(), size));
+            m_from = m_position;
+            m_trusted = stretch.size() == rest.size() ? m_text.size() : m_from + size / 2;
+            m_finder = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, stretch);
+        }
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0; // where the next character starts
+    QTextBoundaryFinder m_finder;
+    qsizetype m_from = 0; // where the finder's stretch starts in the text
+    qsizetype m_trusted = 0; // the last place where its boundaries count
+};
+
 } // namespace
 
 QStringView firstCharacter(QStringView text)
 {
-    if (startsPlainCharacter(text))
-        return text.first(std::min<qsizetype>(text.size(), 1));
-    // No character is longer than this; a word may be megabytes long.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
-                               text.first(std::min<qsizetype>(text.size(), 256)));
-    const qsizetype end = finder.toNextBoundary();
-    return text.first(end > 0 ? end : 1);
+    return CharacterWalk(text).next();
 }
 
 QString upperFirstCharacter(QStringView text)
@@ -36,13 +73,9 @@
 
 qsizetype characterCount(QStringView text)
 {
-    // A CR LF is one character too.
-    if (std::all_of(text.begin(), text.end(),
-                    [](QChar c) { return c.unicode() < 0x300 && c != u'\r'; }))
-        return text.size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    CharacterWalk walk(text);
     qsizetype count = 0;
-    while (finder.toNextBoundary() > 0)
+    while (!walk.next().isEmpty())
         ++count;
     return count;
 }
@@ -50,12 +83,9 @@
 QList<QStringView> characters(QStringView text)
 {
     QList<QStringView> result;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
-        result.append(text.sliced(start, end - start));
-        start = end;
-    }
+    CharacterWalk walk(text);
+    for (QStringView character = walk.next(); !character.isEmpty(); character = walk.next())
+        result.append(character);
     return result;
 }
 
